The serial and dialog doubles call the handlers a test installs straight from the member that holds them. If such a handler clears or replaces itself while it runs, as a one-shot hook naturally does, it is destroyed in mid-call and anything it captured is gone, which is undefined behaviour. Make it safe for the received-bytes handler and for the message box, open-file and parameter dialog hooks to reassign their own member while running. Handlers that keep state between calls must go on keeping it, and a replacement must take effect from the next call.

The doubles have four callbacks that they invoke themselves: `onReceived` in `Receive`, `whileShown` in `ScriptedDialogs::Message`, `whileChoosing` in `OpenFileName`, and `whileShown` in `ScriptedParameterDialog::ShowModal`. Each is a public `std::function` member, and each is invoked through that member, in the form `if (whileShown) whileShown();`. The callable being executed is therefore owned by the very object that the callable is free to assign to.

That matters because the hooks exist to do things while a box is open, and the obvious way to do something only once is to have the hook set its own member to `nullptr` first. Assigning to a `std::function` destroys its previous target. The lambda's captures then die while its body is still running, and any later use of a capture reads a dead object. The same applies to `onReceived`: a window that detaches its handler in response to received bytes, perhaps because it is closing, would do this from inside the call. Whether any handler does so today I would have to check, but a double should not turn it into undefined behaviour.

Take a `whileShown` hook that captures a reference to the dialogs, a reference to the channel and a string holding "OK\r\n". It sets `whileShown` to `nullptr` and then calls `Receive` with the string. Under the present lines the assignment destroys the string and the captured references, so the `Receive` call works from freed or overwritten storage. It may appear to pass, or it may crash or deliver garbage. With the callable kept alive for the duration of the call, the four bytes are appended to `pending`, `onReceived` gets 4 if nothing was queued before, and the next message box runs no hook.

The simplest remedy is to copy the `std::function` to a local and call the copy. I reject it because it changes the behaviour of hooks that carry state. A mutable lambda that starts a counter at 0 and increments it on each call reaches 1, 2 and 3 over three boxes today. If each call ran a fresh copy, it would reach 1 every time, and a hook that waits for its second box would never act. Moving the hook out and putting it back afterwards is no better: a box opened from inside the hook would find the member empty, and an empty member could not be told apart from one the hook cleared on purpose.

So I want the callable to have shared ownership. The first time a double runs a hook, the callable moves into a `std::shared_ptr`, and the member then holds a small wrapper, `HeldHook`, that forwards to it. `RunHook` takes its own copy of that wrapper before calling. Reassigning the member drops only the member's reference, while the local one keeps the callable and its captures alive until the call returns. State persists because the wrapper and its copies refer to the same callable, so the counter above still reaches 1, 2 and 3.

The wrapper must not pile up. If every call wrapped the member again, a long test would build an ever deeper chain of forwarding calls. `std::function::target` tells `RunHook` whether the member already holds a `HeldHook`, so wrapping happens once per installed callable. A hook installed from inside the running one is wrapped in its turn when it is first run.

Nested use keeps its present meaning. A box opened from within a hook that has not cleared itself runs that hook again, and the answer queue is still read after the hook returns. An unset hook is still skipped, and `onReceived` still gets the total pending count. One limit is worth checking: the protection applies when the double makes the call. A test that invokes `onReceived` directly and re-enters `Receive` from inside it would have the running callable moved, so I should confirm that none does.

A test should pin down a self-clearing hook that uses a captured string after the assignment, ideally under an address sanitizer, for each of the four callbacks. It should also check that a replacement runs at the next call and not during the current one, and that a mutable counter advances across several calls.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vireo::testing {
+
+namespace {
+
+// Stands in a hook's std::function and forwards to the callable the test installed. Copies share
+// that callable, so state it keeps between calls is not lost.
+template <typename... Args>
+struct HeldHook {
+  std::shared_ptr<std::function<void(Args...)>> callable;
+  void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs a hook if one is set. The hook may clear or replace its own member meanwhile: the callable
+// lives until the call returns, and the new value counts from the next call.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& hook, Args... args) {
+  using Held = HeldHook<Args...>;
+  if (!hook) return;
+  // Wrapped once per installed callable, so repeated calls do not build a chain of wrappers.
+  if (!hook.template target<Held>()) {
+    hook = Held{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+  }
+  const Held held = *hook.template target<Held>();
+  held(args...);
+}
+
+}  // namespace
 
 bool FakeSerialChannel::Open() {
   // The open fails only when an allow-list is set and the port is not on it.
@@ -34,7 +63,7 @@
 void FakeSerialChannel::Receive(const std::string& bytes) {
   pending += bytes;
   // The handler gets the total pending count, not just the new bytes.
-  if (onReceived) onReceived(static_cast<int>(pending.size()));
+  RunHook(onReceived, static_cast<int>(pending.size()));
 }
 
 std::vector<std::string> FakeSerialChannel::TakeLines() {
@@ -50,7 +79,7 @@
 
 Answer ScriptedDialogs::Message(const std::string& text, const std::string& caption, Buttons buttons) {
   shown.push_back({text, caption, buttons});
-  if (whileShown) whileShown();
+  RunHook(whileShown);
   if (!answers.empty()) {
     const Answer a = answers.front();
     answers.pop_front();
@@ -71,7 +100,7 @@
 std::optional<std::string> ScriptedDialogs::OpenFileName(const std::string&, const std::string&,
                                                          const std::string&) {
   // The hook runs even when no name is queued; SaveFileName has no hook.
-  if (whileChoosing) whileChoosing();
+  RunHook(whileChoosing);
   if (fileNames.empty()) return std::nullopt;
   auto name = fileNames.front();
   fileNames.pop_front();
@@ -80,7 +109,7 @@
 
 int ScriptedParameterDialog::ShowModal() {
   ++shows;
-  if (whileShown) whileShown();
+  RunHook(whileShown);
   // With no press left the dialog cancels and leaves entry as it was.
   if (presses.empty()) return kParameterCancel;
   const Press press = presses.front();
